Make `LabelPlan` write correct text for targets at the far ends of its parameter types. `HeaderPointer` takes an unsigned offset, yet an offset above the largest signed 64-bit value comes out as a place before the song (`Header-$n`) instead of past its end (`Header+$n`). `Target` has undefined behaviour for the lowest signed 64-bit value, where it should write the distance before the header. The text is source that gets assembled again, so a wrong sign is a wrong pointer. Labels, their names and the text for every other target must stay as they are.

`Target` takes a signed `std::int64_t` because a flag pointer can lead to a place before the song. `HeaderPointer` takes a `std::size_t`, because a header pointer counts forward from the song's start and is never negative. The problem lies where these two types meet. When no label matches, `HeaderPointer` falls back to `Target(static_cast<std::int64_t>(target))`, which forces an unsigned offset through the signed type.

Take a song of $100 bytes whose header label is `Song_Header`, on a platform with a 64-bit `std::size_t`. For a track pointer of 0xFFFFFFFFFFFFFFF0, the search in `HeaderPointer` finds no label at that offset. The cast then turns the value into -16, `Target` takes its branch for `target < 0`, and the result is `Song_Header-$10`. The caller asked for an offset far past the end and gets a place 16 bytes before the start. The correct text is `Song_Header+$FFFFFFFFFFFFFFF0`.

The second fault is inside `Target` itself. It writes the distance before the header as `target < 0 ? -target : target` and converts to `std::uint64_t` only afterwards. For the lowest `std::int64_t` the negation overflows, because that type has no matching positive value, and signed overflow is undefined behaviour. A build may well print the expected digits, but nothing in the language promises it.

Neither value should come from an ordinary song. The disassembler passes the voice table offset and the track offsets from the header, and the SMPS format stores a track pointer in two bytes, so real offsets are small. Both functions are public, though, and accept the whole range of their parameter types. The comments on the class promise text for any target, so I treat these as faults in the conversion logic and not as bad input to reject.

The smallest repair would be a range check in `HeaderPointer` before the cast, plus an unsigned negation in `Target`. That works, but it leaves the text for a target past the end written in two places, with the risk that they drift apart. Changing `Target` to take an unsigned value is not possible either, because negative flag targets are legitimate and must keep their `Header-$n` form.

I prefer to split the work by sign. A local helper, `TextAt`, takes an unsigned offset from the song's start and handles everything from 0 upwards: past the end it writes from the header label, and inside the song it writes from the nearest label. `Target` deals with negative values itself and passes the rest on. `HeaderPointer` calls `TextAt` directly, so its offset never becomes signed. The offset parameter is a `std::uint64_t`, so a non-negative `Target` argument is not cut short where `std::size_t` is narrower.

For a negative target, I convert to `std::uint64_t` first and subtract from zero. Unsigned arithmetic wraps by definition, so -16 gives $10 and the lowest value gives $8000000000000000. Both then go through `FromLabel`, a second small helper that joins a label, a sign and a distance, and leaves out the sign and the number when the distance is 0.

That rule for 0 matters in two ordinary cases. A target exactly on a label must be the bare name, and an empty song puts even target 0 outside the song, where the present code writes just the header label. With the new code, offset 0 in an empty song satisfies `offset >= songSize`, and `FromLabel` gets a distance of 0, so the result is still the bare header label. The search for the nearest label keeps its two steps, so where several labels share an offset, the first one there is still chosen.

The constructor has the same conversion in its `fits` lambda, which takes a signed offset and is given casts of `entry.track` and `header.voices`. Here the result is right today, but only by luck: a huge offset turns negative and fails the comparison with `header.end`. I let `fits` take a `std::size_t`, so the two header offsets are compared as what they are. This changes no decision about which labels exist.

Flag pointers are the one signed source in the constructor, so their range has to be checked before they become offsets. Targets below 0 or at `song.size()` and beyond are skipped first, and they already get no label today, since `fits` refuses them. The rest are kept in a small local struct, `FlagTarget`, which holds the offset and the position of the flag. Sorting still goes by target and then by `flagAt`, so the first flag that leads to a place still decides its word, and the numbers come out in the same order.

A test should pin down both extremes: `HeaderPointer` with 0xFFFFFFFFFFFFFFF0, which needs a 64-bit `std::size_t`, and `Target` with the lowest `std::int64_t`, expecting `Song_Header-$8000000000000000`. The neighbouring ordinary cases belong beside them. In the $100-byte song, `Target(-16)` gives `Song_Header-$10`, and a header pointer of $120 gives `Song_Header+$120`, under the present code and the new code alike. An empty song with target 0, and a target equal to the song's size, cover the boundary between inside and outside.

Nothing changes for callers in types or signatures, and the declarations stay as they are. The helpers stay in the unnamed namespace, so they add nothing that other code could depend on. The one visible difference is the sign and number for header offsets too large for `std::int64_t`, while the lowest signed target gains a defined result. Before I finish, I still have to check that no existing test expects the old negative form for a huge header offset, which seems unlikely.

@@ -30,7 +30,36 @@
   out.append(hex, 1);
 }
 
+// A flag pointer that leads into the song, its target as an offset.
+struct FlagTarget {
+  std::size_t at = 0;
+  std::size_t flagAt = 0;
+};
+
 bool AtBefore(const SongLabel& label, std::size_t at) { return label.at < at; }
+
+// A label and the distance from it, left out when it is 0: Label, Label+$0C, Label-$0C.
+std::string FromLabel(const std::string& label, char sign, std::uint64_t distance) {
+  std::string text = label;
+  if (distance != 0) {
+    text += sign;
+    AppendHex(text, distance);
+  }
+  return text;
+}
+
+// The target `offset` bytes after the song's start, be it in the song or past its end.
+std::string TextAt(const std::vector<SongLabel>& labels, std::size_t songSize, std::uint64_t offset) {
+  // Past the song, the offset from its start says the most.
+  if (offset >= songSize) return FromLabel(labels.front().name, '+', offset);
+  // The last offset with a label at or before the target (the header's 0 at least), then the
+  // first label there.
+  const auto after = std::partition_point(labels.begin(), labels.end(),
+                                          [&](const SongLabel& label) { return label.at <= offset; });
+  const std::size_t base = std::prev(after)->at;
+  const auto first = std::lower_bound(labels.begin(), after, base, AtBefore);
+  return FromLabel(first->name, '+', offset - base);
+}
 
 }  // namespace
 
@@ -44,20 +73,19 @@
     return text;
   };
   // Where a line may start: a statement after the header (any byte of plain data is one).
-  const auto fits = [&](std::int64_t at) {
-    return at >= static_cast<std::int64_t>(header.end) && at < static_cast<std::int64_t>(song.size()) &&
-           map.cells[static_cast<std::size_t>(at)].part != Part::kInside;
+  const auto fits = [&](std::size_t at) {
+    return at >= header.end && at < song.size() && map.cells[at].part != Part::kInside;
   };
 
   labels_.push_back({0, SongLabel::Kind::kHeader, 0, name("Header")});
   for (std::size_t channel = 0; channel < header.channels.size(); ++channel) {
     const ChannelEntry& entry = header.channels[channel];
-    if (fits(static_cast<std::int64_t>(entry.track))) {
+    if (fits(entry.track)) {
       labels_.push_back({entry.track, SongLabel::Kind::kTrack, channel, name(entry.name)});
     }
   }
   // Offset 0 is the header itself, written as smpsHeaderVoiceNull.
-  if (header.hasVoicePointer && header.voices != 0 && fits(static_cast<std::int64_t>(header.voices))) {
+  if (header.hasVoicePointer && header.voices != 0 && fits(header.voices)) {
     labels_.push_back({header.voices, SongLabel::Kind::kVoices, 0, name("Voices")});
   }
 
@@ -66,25 +94,26 @@
   for (const SongLabel& label : labels_) labelled.push_back(label.at);
   std::sort(labelled.begin(), labelled.end());
 
-  std::vector<FlagPointer> targets;
+  std::vector<FlagTarget> targets;
   for (const FlagPointer& pointer : map.pointers) {
-    if (fits(pointer.target) &&
-        !std::binary_search(labelled.begin(), labelled.end(), static_cast<std::size_t>(pointer.target))) {
-      targets.push_back(pointer);
+    // Only a target inside the song is an offset of it.
+    if (pointer.target < 0 || static_cast<std::uint64_t>(pointer.target) >= song.size()) continue;
+    const auto at = static_cast<std::size_t>(pointer.target);
+    if (fits(at) && !std::binary_search(labelled.begin(), labelled.end(), at)) {
+      targets.push_back({at, pointer.flagAt});
     }
   }
-  std::sort(targets.begin(), targets.end(), [](const FlagPointer& a, const FlagPointer& b) {
-    return a.target != b.target ? a.target < b.target : a.flagAt < b.flagAt;
+  std::sort(targets.begin(), targets.end(), [](const FlagTarget& a, const FlagTarget& b) {
+    return a.at != b.at ? a.at < b.at : a.flagAt < b.flagAt;
   });
   std::array<std::size_t, 3> counts{};  // loops, calls, jumps
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i > 0 && targets[i].target == targets[i - 1].target) continue;
+    if (i > 0 && targets[i].at == targets[i - 1].at) continue;
     const std::uint8_t flag = song[targets[i].flagAt];
     const std::size_t kind = flag == smps::kLoop ? 0 : flag == smps::kCall ? 1 : 2;
     std::string label = name(TargetWord(flag));
     AppendNumber(label, ++counts[kind]);
-    labels_.push_back({static_cast<std::size_t>(targets[i].target), SongLabel::Kind::kFlagTarget, 0,
-                       std::move(label)});
+    labels_.push_back({targets[i].at, SongLabel::Kind::kFlagTarget, 0, std::move(label)});
   }
 
   std::stable_sort(labels_.begin(), labels_.end(),
@@ -92,27 +121,10 @@
 }
 
 std::string LabelPlan::Target(std::int64_t target) const {
-  // Outside the song, the offset from its start says the most.
-  if (target < 0 || static_cast<std::uint64_t>(target) >= songSize_) {
-    std::string text = HeaderLabel();
-    if (target != 0) {  // only an empty song has 0 outside it
-      text += target < 0 ? '-' : '+';
-      AppendHex(text, static_cast<std::uint64_t>(target < 0 ? -target : target));
-    }
-    return text;
-  }
-  const auto at = static_cast<std::size_t>(target);
-  // The last offset with a label at or before the target (the header's 0 at least), then the
-  // first label there.
-  const auto after = std::partition_point(labels_.begin(), labels_.end(),
-                                          [&](const SongLabel& label) { return label.at <= at; });
-  const std::size_t base = std::prev(after)->at;
-  std::string text = std::lower_bound(labels_.begin(), after, base, AtBefore)->name;
-  if (base != at) {
-    text += '+';
-    AppendHex(text, at - base);
-  }
-  return text;
+  // Negated as an unsigned value: the lowest std::int64_t has no positive counterpart.
+  const auto offset = static_cast<std::uint64_t>(target);
+  if (target < 0) return FromLabel(HeaderLabel(), '-', std::uint64_t{0} - offset);
+  return TextAt(labels_, songSize_, offset);
 }
 
 std::string LabelPlan::HeaderPointer(SongLabel::Kind kind, std::size_t channel, std::size_t target) const {
@@ -120,7 +132,7 @@
        it != labels_.end() && it->at == target; ++it) {
     if (it->kind == kind && it->channel == channel) return it->name;
   }
-  return Target(static_cast<std::int64_t>(target));
+  return TextAt(labels_, songSize_, target);
 }
 
 }  // namespace notefall::smps2asm
